`append` in the UTF-8 code takes any `char32_t`, but it turns a surrogate or a value above U+10FFFF into bytes that `decode` in the same file refuses. The output string is then no longer well-formed, and nothing tells the caller. We want the encoder to hold to the same rule as the decoder: a value that has no well-formed encoding should be written as U+FFFD, the character that already stands for ill-formed bytes here. Valid code points must keep their present bytes, and the results of decoding and repairing text must not change.

`append` is the one place here where the code can produce ill-formed UTF-8 by itself. Its comment says so openly: the range is not checked, so `c` must already be a valid code point. The parameter type does not express that condition, because a `char32_t` can hold a surrogate such as 0xD800 or a number such as 0x110000 just as easily as a letter.

The decoder takes the opposite position. The comment above `decode` defines well-formed text as having no overlongs, no surrogates and nothing above U+10FFFF, and the file's opening comment calls `decode` the one judge of what is well-formed. So the encoder can write a sequence that the judge in the same file rejects. The damage shows up only later, when somebody validates or repairs the string, and by then the call that wrote the bad value is hard to find.

Take 0x110000 as an example, the first value past the limit. With the highest bits in the lead byte and six bits in each following byte, it comes out as F4 90 80 80. `decode` sets `high` to 0x8F when the lead is F4, so the second byte 90 does not fit, and it returns U+FFFD with length 1 and `valid` false. The bytes 90, 80 and 80 are then stray continuation bytes, and each of them is ill-formed on its own. One wrong value therefore becomes four replacement characters, twelve bytes in all, once the string goes through `make_valid`. With the new check, the same call writes EF BF BD, which is one U+FFFD, and `make_valid` leaves it alone.

A surrogate behaves in a similar way. Today 0xD800 is written as ED A0 80, which has the shape of a three-byte sequence but encodes something that `decode` excludes. Afterwards it also becomes EF BF BD. By contrast, U+00E9 gives C3 A9 before and after, because the check lets it through and the branches below the check see the same value as they do now.

I choose U+FFFD because the file already uses it for this purpose on the decoding side. Both failure returns of `decode` carry 0xFFFD, and `make_valid` writes the three bytes of that character for each ill-formed part. A caller that decodes and then encodes already meets this character; the lowercasing code, for instance, notes that ill-formed bytes come out of `decode` as U+FFFD. Using another marker, or writing nothing, would give the program a second convention for the same situation, and silently dropping a character would also hide that something was lost.

The other obvious design is to have `append` report failure through a `bool` or an exception. The function is declared in the header as returning `void`, so a `bool` would mean changing the declaration, and existing callers would probably ignore the result. An exception would introduce a failure path that callers have no reason to expect from a function documented as just appending bytes. An assertion would catch the mistake only in builds where assertions are active, and the ill-formed output would remain in the others. Substitution keeps the signature and gives a defined result in every build.

The check itself is a small `constexpr` predicate, `is_encodable`, which accepts values up to 0x10FFFF except the range from 0xD800 to 0xDFFF. I put it in an unnamed namespace ahead of `decode`, together with named constants for the bounds and for the replacement character. Nothing becomes visible to other files that way. The predicate runs once at the top of `append`, so the existing branches do not need their own range tests.

I leave the decoder's logic as it is. `decode` enforces its limits through the permitted range of the second byte, which lets it report the right length for a broken sequence. Checking the finished value with `is_encodable` instead would come too late for that: for F4 90 the sequence has to end after one byte, and by the time a whole value exists this information is gone. The two formulations therefore have to agree without sharing code, and the comment on the predicate says so.

What `decode` and `make_valid` can share is the replacement character. Both returns in `decode` take the constant in place of the literal 0xFFFD, and `make_valid` passes the constant to `append` in place of the escaped bytes. Encoding 0xFFFD gives EF, BF and BD, exactly the bytes of the present string, so repaired text is identical. It also means that the character is written in one way throughout, whether the bad input is a number or a run of bytes.

The boundaries are where an error would slip in, since a wrong comparison would either let a surrogate through or replace a legitimate character. The values to pin are 0xD7FF and 0xE000, which stay as they are, 0xD800 and 0xDFFF, which are replaced, and 0x10FFFF against 0x110000. Because the predicate is `constexpr`, I can state these as `static_assert` lines right beside it. Zero is an ordinary value and still produces a single zero byte, and U+FFFD passes the check itself, so the substitution needs only one step.

Callers that pass valid code points notice nothing. The only visible difference is for a caller that passes a value outside the documented condition, which now gets three well-formed bytes. One thing still has to be checked: whether any code, such as the handling of `\u` escapes in the JSON parser, relies on `append` writing a surrogate and on `is_valid` failing afterwards. It is probably not so, since that would break the condition stated above the function, but a search over the calls to `append` settles it.

A runtime test should call `append` with the boundary values and compare exact bytes: ED 9F BF for 0xD7FF, EE 80 80 for 0xE000, F4 8F BF BF for 0x10FFFF, and EF BF BD for 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF. It should also append a bad value between two letters and confirm that `is_valid` accepts the whole string, because that is the property callers care about. The existing repair cases already cover `make_valid`, and they should pass unchanged.

@@ -1,8 +1,12 @@
 /*
  * Decodes, encodes, checks, repairs and trims UTF-8, with decode as the one judge of what is
- * well-formed. The loops take decoded.length bytes off the text each round, which is at least one
- * even for ill-formed input, so they come to an end. decode reads the first byte without a length
- * check, hence its callers here make sure the text is not empty.
+ * well-formed. append keeps to the same rule: decode accepts whatever it writes, because a value
+ * without a well-formed encoding goes out as U+FFFD, the character that decode also gives for
+ * ill-formed bytes.
+ *
+ * The loops take decoded.length bytes off the text each round, which is at least one even for
+ * ill-formed input, so they come to an end. decode reads the first byte without a length check,
+ * hence its callers here make sure the text is not empty.
  */
 #include "commands/base/utf8.h"
 
@@ -10,6 +14,36 @@
 #include <optional>
 
 namespace ka::utf8 {
+
+namespace {
+
+// Stands for whatever is not well-formed: bytes that decode refuses, values that append cannot
+// encode.
+constexpr char32_t kReplacement = 0xFFFD;
+
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// Whether c has a well-formed encoding. decode draws the same bounds through the range of the
+// second byte, since it has to know where a broken sequence ends before it has a whole value. The
+// two must agree.
+constexpr bool is_encodable(char32_t c) {
+  return c <= kLastCodePoint && (c < kFirstSurrogate || c > kLastSurrogate);
+}
+
+// Both sides of each bound.
+static_assert(is_encodable(0xD7FF));
+static_assert(!is_encodable(0xD800));
+static_assert(!is_encodable(0xDFFF));
+static_assert(is_encodable(0xE000));
+static_assert(is_encodable(0x10FFFF));
+static_assert(!is_encodable(0x110000));
+
+// The replacement must not need replacing itself.
+static_assert(is_encodable(kReplacement));
+
+}  // namespace
 
 // Well-formed: no overlongs, no surrogates, at most U+10FFFF. Ill-formed: the lead byte and the
 // continuation bytes that could still have begun a well-formed sequence.
@@ -33,23 +67,26 @@
     if (lead == 0xF0) low = 0x90;   // no overlongs
     if (lead == 0xF4) high = 0x8F;  // at most U+10FFFF
   } else {
-    return {0xFFFD, 1, false};
+    return {kReplacement, 1, false};
   }
   for (std::size_t i = 1; i < length; ++i) {
     const bool fits =
         i < text.size() && byte(i) >= (i == 1 ? low : 0x80) && byte(i) <= (i == 1 ? high : 0xBF);
     // Only the bytes that fitted are counted, so the one that broke the sequence is decoded
     // afresh: E2 82 41 gives length 2, and 41 is then read as "A".
-    if (!fits) return {0xFFFD, i, false};
+    if (!fits) return {kReplacement, i, false};
     // Each continuation byte adds six bits: E2 82 AC goes from 2 to 0x82 to 0x20AC.
     value = (value << 6) | (byte(i) & 0x3F);
   }
   return {value, length, true};
 }
 
-// Writes the lead byte with the highest bits, then six bits per byte: U+00E9 becomes C3 A9. The
-// range is not checked, so c must already be a valid code point.
+// Writes the lead byte with the highest bits, then six bits per byte: U+00E9 becomes C3 A9. A
+// surrogate or a value above U+10FFFF would give bytes that decode refuses, so U+FFFD is written
+// in its place: 0xD800 becomes EF BF BD. Each call thus adds exactly one well-formed sequence, and
+// text that was well-formed before the call is so after it.
 void append(std::string& out, char32_t c) {
+  if (!is_encodable(c)) c = kReplacement;
   if (c < 0x80) {
     out += static_cast<char>(c);
   } else if (c < 0x800) {
@@ -105,7 +142,7 @@
     if (decoded.valid)
       out.append(text.substr(0, decoded.length));
     else
-      out.append("\xEF\xBF\xBD");
+      append(out, kReplacement);
     text.remove_prefix(decoded.length);
   }
   return out;
